The contract tests for the stored records exercise the own profile, but they do not pin what happens when a member name arrives in another letter case. The own profile must match names exactly, while the hub profile must ignore ASCII letter case. A slip in either direction would silently turn values into null or 0. Please cover this difference for the known-repositories list, stored tokens, the device-code and code-exchange records, transcript batches with a nested repository, and the what's-done payload. The tests should also show that the hub profile forgives letter case but not a misplaced underscore.

The contract table can be used under two profiles. The own profile matches member names exactly, and the hub profile matches them without regard to ASCII letter case. The checks next to the places I am about to extend go through Own(), for example the what's-done round trip that ends the last test. They say nothing about a name such as Input_Tokens, so a change to the matching rule could probably get past them.

This is worth pinning because of how the failure looks. A name that does not match is treated as an unknown member and skipped. If the member is required, the read raises an error that names it. If it is optional, the read succeeds and the value is simply gone, as null for a text or 0 for a number. A caller gets no signal in that second case, so the tests have to look at the values and not only at whether the read throws.

I want each case to feed one text to both profiles. Testing the hub profile alone would show that it is lenient, but it would still pass if the own profile became lenient too. With the same text on both sides, the only thing that varies is the profile, and a failing check tells me directly which side moved. The profiles also differ in escaping, so I keep the sample values to plain ASCII letters, digits and a slash, which should come out the same either way.

One generic test over the whole table would be the obvious alternative, perhaps driven by entry names. I prefer a separate test beside each group of records, because the consequence differs from record to record: a missing-member error here, a lost provider there, a zero count elsewhere. A loop would have to reduce all of that to whether the document reads, which is exactly the check that misses the silent losses.

For known repositories I use a list with one entry whose path is spelled normally and whose time is under Last_Used. Under the own profile the read fails and the message names 'last_used'. Under the hub profile the same text gives one entry, with path /a and 2025-03-01T09:30:00Z. Because the entry sits inside an array, this also shows that the matching rule applies to list elements.

Stored tokens show the quiet variant. The text carries the three required members in their usual spelling, plus Provider set to GitHubApp. The own profile reads it without complaint and leaves the provider null, while the hub profile yields GitHubApp. I add one negative case for the hub profile as well: Git_Hub_Username differs from github_username by an underscore and not just by case, so it must still be reported as missing. Without that check, a matcher that also dropped underscores would go unnoticed.

The device-code answer covers a text and a number together. With DEVICE_CODE and Interval set to 9, the own profile gives a null code and an interval of 0, and the hub profile gives "d" and 9. For the code exchange I send CODE and Redirect_Uri and leave out the verifier. The hub profile's error must then name 'code_verifier' alone, which proves that a name in another case counts as present when the required members are checked.

The transcript batch is the case where nesting matters. The outer required names are exact, so both profiles accept the document, but the repository inside it uses Owner and PR_NUMBER. Under the own profile both come back as null. Under the hub profile they come back as "o" and 7, and Vendor on the outer object is taken too. I compare the written text instead of the nested object, since it shows the nested values without relying on how two referenced records compare. It also pins that the hub profile writes the contract's lower-case names, whatever spelling it has read.

For the what's-done payload I reuse the count of 5,000,000,000 and put it under Input_Tokens. The own profile must produce a payload whose four counts are all 0, and the hub profile must keep the full number with the other three counts at 0. The large value means that the hub path is also checked against narrowing to 32 bits.

Two names that differ only in case within one object would be a further question under the hub profile. I leave it out because these records do not need it settled, and what the reader does with repeated members should be checked before a test fixes it. Nothing outside the tests has to change: the profiles already behave this way, so the new checks should pass against the program as it stands.

@@ -43,6 +43,18 @@
     EXPECT_EQ((*contract.Deserialize(R"([{"path":null,"last_used":"2025-03-01"}])"))[0]->Path, std::nullopt);
 }
 
+// The own profile matches member names exactly, so Last_Used is an unknown member there and the
+// required one counts as missing. The hub profile reads the same text.
+TEST(RepoEntryArray, IgnoresTheCaseOfMemberNamesUnderTheHubProfileOnly) {
+    const auto json = R"([{"path":"/a","Last_Used":"2025-03-01T09:30:00Z"}])";
+    EXPECT_EQ(ReadError(Own().RepoEntryArray(), json),
+              "JSON deserialization for type 'Velmorant.Cli.Core.RepoEntry' was missing required properties "
+              "including: 'last_used'.");
+    const auto read = Hub().RepoEntryArray().Deserialize(json);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(*(*read)[0], (RepoEntry{"/a", At("2025-03-01T09:30:00Z")}));
+}
+
 // No member is required here. Absent texts become null, but cached_at cannot be null and falls
 // back to the earliest time, 0001-01-01.
 TEST(GitCacheEntry, ReadsEmptyObjectsAsEmptyValues) {
@@ -86,6 +98,19 @@
     // git_hub_username is treated as an unknown member and ignored, so the required one counts as
     // missing.
     EXPECT_EQ(ReadError(contract, R"({"access_token":"a","expires_at":"2025-03-01","git_hub_username":"u"})"),
+              "JSON deserialization for type 'Velmorant.Cli.Core.Auth.StoredTokens' was missing required properties "
+              "including: 'github_username'.");
+}
+
+// An optional member in another letter case raises no error under the own profile; its value is
+// just lost. The hub profile keeps it, but forgives the letter case only: the extra underscore in
+// Git_Hub_Username still makes that an unknown member.
+TEST(StoredTokens, IgnoresTheCaseOfMemberNamesUnderTheHubProfileOnly) {
+    const auto json = R"({"access_token":"a","expires_at":"2025-03-01","github_username":"u","Provider":"GitHubApp"})";
+    EXPECT_EQ(Own().StoredTokens().Deserialize(json)->Provider, std::nullopt);
+    EXPECT_EQ(Hub().StoredTokens().Deserialize(json)->Provider, "GitHubApp");
+    EXPECT_EQ(ReadError(Hub().StoredTokens(),
+                        R"({"access_token":"a","expires_at":"2025-03-01","Git_Hub_Username":"u"})"),
               "JSON deserialization for type 'Velmorant.Cli.Core.Auth.StoredTokens' was missing required properties "
               "including: 'github_username'.");
 }
@@ -171,6 +196,20 @@
               R"([{"org_id":7,"org_login":"","origin":""}])");
 }
 
+TEST(CredentialRecords, IgnoreTheCaseOfMemberNamesUnderTheHubProfileOnly) {
+    const auto json = R"({"DEVICE_CODE":"d","Interval":9})";
+    const auto own = Own().GitHubDeviceCodeResponse().Deserialize(json);
+    EXPECT_EQ(own->DeviceCode, std::nullopt);
+    EXPECT_EQ(own->Interval, 0);
+    const auto hub = Hub().GitHubDeviceCodeResponse().Deserialize(json);
+    EXPECT_EQ(hub->DeviceCode, "d");
+    EXPECT_EQ(hub->Interval, 9);
+    // CODE and Redirect_Uri count as present, so the verifier alone is named.
+    EXPECT_EQ(ReadError(Hub().GitHubCodeExchangeRequest(), R"({"CODE":"c","Redirect_Uri":"r"})"),
+              "JSON deserialization for type 'Velmorant.Cli.Core.Auth.GitHubCodeExchangeRequest' was missing required "
+              "properties including: 'code_verifier'.");
+}
+
 // vendor is the one member left out when null; agent_id, line_numbers and repository are written
 // as null. The second write sets vendor and shows that it then comes last, after repository.
 TEST(TranscriptBatch, LeavesOutANullVendorOnly) {
@@ -195,6 +234,22 @@
     EXPECT_NE(ReadError(contract, R"({"session_id":"s","lines":[],"line_numbers":[1,null]})"), "");
 }
 
+// The matching rule also holds inside the nested repository. Writing always uses the contract's
+// spelling, whatever the text read had.
+TEST(TranscriptBatch, IgnoresTheCaseOfNestedMemberNamesUnderTheHubProfileOnly) {
+    const auto json =
+        R"({"session_id":"s","lines":["l"],"repository":{"Owner":"o","PR_NUMBER":7},"Vendor":"codex"})";
+    const auto own = Own().TranscriptBatch();
+    EXPECT_NE(own.Serialize(own.Deserialize(json))
+                  .find(R"("owner":null,"repo_name":null,"branch":null,"pr_number":null,)"),
+              std::string::npos);
+    const auto hub = Hub().TranscriptBatch();
+    EXPECT_EQ(hub.Serialize(hub.Deserialize(json)),
+              R"({"session_id":"s","agent_id":null,"lines":["l"],"line_numbers":null,"repository":{"user_name":null,)"
+              R"("user_email":null,"remote_url":null,"owner":"o","repo_name":null,"branch":null,"pr_number":7,)"
+              R"("pr_title":null,"pr_url":null,"pr_head_ref":null},"vendor":"codex"})");
+}
+
 // These entries have no required members: even {} reads. Numbers become 0 and timestamps the
 // earliest time, so a consumer cannot tell a missing timestamp from a stored 0001-01-01.
 TEST(ErrorAndRecapEntries, ReadMissingTimestampsAsTheEarliestAndWriteInOrder) {
@@ -243,4 +298,12 @@
     EXPECT_EQ(*Own().WhatsDonePayload().Deserialize(json), big);
 }
 
+// A count under a name in another letter case reads as 0 under the own profile, without an error.
+// The hub profile keeps it in full, beyond 32 bits too.
+TEST(SummaryPayloads, IgnoreTheCaseOfMemberNamesUnderTheHubProfileOnly) {
+    const auto json = R"({"session_id":"s","content":"c","model":"m","Input_Tokens":5000000000})";
+    EXPECT_EQ(*Own().WhatsDonePayload().Deserialize(json), (WhatsDonePayload{"s", "c", "m", 0, 0, 0, 0}));
+    EXPECT_EQ(*Hub().WhatsDonePayload().Deserialize(json), (WhatsDonePayload{"s", "c", "m", 5'000'000'000, 0, 0, 0}));
+}
+
 }  // namespace
